`kt-util number` takes its texts only from the command line, although the demo already reads a file of numbers, one per line. Someone checking a long list of component values has to push it through the shell, and values starting with '-' need extra care. Add a `--file FILE` option that reads texts from a file by the demo's rules, keeps them in order with texts on the command line, and works with `--json`. A file that cannot be opened or read to its end must be reported with exit status 1. The demo should report such a read failure too, instead of ending as if the list were complete.

Today `run_number` is a single line that hands its arguments to `run_each_operand`, so the texts the command reads are exactly the operands the user types. The code that reads numbers from a file does exist, but it sits inside `demo_numbers`. That function opens `numbers.txt` with `IINEWS`, loops over `IIGETL`, strips trailing line ends and spaces, skips blank lines and lines starting with '#', and prints the table from within the same loop. Nothing outside the demo can use it.

The need is therefore mostly one of structure: the reading has to be separated from the drawing. I move the open, the loop and the close into one function, `append_texts`, which adds the text of each number line to a vector. The demo and the command both call it, so a file that works in the demo follows the same comment and blank-line rules on the command line.

While moving the loop I notice a weakness in how it ends. It runs while `IIGETL` returns 0 and then goes straight to `IIOLDF` and the closing sentence. The host header gives two other results: -1 at end of input and `KT_INPUT_FAILED` when a read fails. The present loop treats both as the end, so a failed read gives a shortened table and the demo still returns 0. For a command whose exit status is meant to vouch for every text, that is not acceptable.

So `append_texts` keeps the last status and compares it with `KT_INPUT_FAILED`. It builds the message from `kt_host_input_error()` before calling `IIOLDF`, because I do not want to depend on the reason surviving the close. It returns the message, and an empty string means success. A bare error number would not do as the result: `file_problem` accepts a reason of 0 and words it as "cannot be read", so 0 cannot also mean that all went well.

The demo now reads the whole file before it prints the header. If the file fails part way, the user gets the message and no partial table. For a file that reads cleanly, the table is the same, because the header, the columns and the body that prints each row are unchanged and only the source of `text` differs.

On the command side I want to keep `run_each_operand`, since it already handles `--json`, the JSON list and the exit status. It takes an argument vector, so the simplest route is to give it a vector in which each `--file FILE` has become the texts of that file. The alternative is to loop over the file in `run_number` and call `show_number` directly. That would mean opening the JSON document, writing the list and combining the results a second time, and the two versions could drift apart.

The expansion needs care with texts that start with '-'. The help says that a '-' followed by a digit or a point is a negative number and that any other such text goes after '--'. A line of a file should not have to obey a rule about options. I therefore collect options and operands separately and pass them on as the options, then "--", then the operands. A line such as "-x" is then a text that the readers judge, not an unknown option.

To sort the arguments I need the same rule for what counts as an option, and `is_option` states it: a leading '-' not followed by a digit or a point. An option that `run_number` does not know still goes to `run_each_operand`, which can refuse it as before. After a "--" typed by the user, everything is an operand, including the word "--file", so a text with that spelling can still be read.

If no `--file` is given, `run_number` passes the original `args` on untouched. Rebuilding them would probably give the same result, but I have no reason to risk the existing behaviour, and this makes it plain that current calls are not affected. Operands and files are collected in one walk from left to right, so in `1K --file parts.txt 2K` the file's texts come between 1K and 2K. The option may also be repeated.

Take a file `parts.txt` with the lines "# resistors", "4.7K", an empty line, "-1MEG" and "4.7Q". At present `kt-util number --file parts.txt` cannot work: `run_number` passes "--file" along as it stands, and the shared operand code has `--json` as its one option, so the call probably ends as a usage error. With the change, the vector passed on is "--", "4.7K", "-1MEG", "4.7Q". The first two are accepted as 4700 and -1000000. The third is rejected at character 4, the lenient value is 4.7, and the exit status is 1. With `--json` the same three texts become three elements of "numbers".

A second example is a name that does not exist. `IINEWS` returns a negative value, `append_texts` returns the path with the system's reason, and `run_number` calls `failure`, which returns 1. This happens before `run_each_operand` starts, so with `--json` no half-written document reaches standard output. The exit status paragraph of the help has to mention this second cause of a 1. `--file` as the last argument has no name after it and is a usage error, status 2.

Some edges remain as they follow from the existing rules. A file with only comments and blank lines adds no operand, so if nothing else is given, the existing "no text to read" message applies. The line buffer stays at 256 bytes, well above the 50 characters the checking reader takes. How the host treats the remainder of an even longer line still has to be checked, but the demo has the same limit today. All texts are held in memory at once, which is fine for lists of numbers and is what lets a read failure be reported before any output.

Tests should pin down the order of texts when operands surround a `--file`, the skipping of comments and blank lines, and a file line such as "-x" being judged by the readers. They should also cover `--json` with a file, a missing file giving status 1 with empty standard output, and `--file` without a name giving status 2. For compatibility, I would check that `-- --file` still reads "--file" as a text and that the demo table for the bundled `numbers.txt` is unchanged. A read that fails part way is harder to provoke, so that branch may need support from the host.

@@ -1,6 +1,7 @@
 // kt-util number: how the two real readers take a text. The checking reader
 // (VBCS2D) either gives the value or points at the character it rejects;
-// the lenient reader (S2DCNV) always gives a value.
+// the lenient reader (S2DCNV) always gives a value. The texts are operands
+// or, with --file, the lines of a file.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,38 @@
     r.code = c_vbcs2d(text.data(), n, &r.checked);
     r.lenient = c_s2dcnv(text.data(), n);
     return r;
+}
+
+// Appends the text of every number line of the file to `texts`. Returns an empty string, or the
+// message for a file that cannot be opened or read to its end; `texts` may then hold the lines
+// before the failure.
+std::string append_texts(const std::string &path, Args &texts) {
+    // A negative result means the file could not be opened. A host error of 0 still produces a
+    // message, because file_problem then says "cannot be read".
+    if (IINEWS(path.c_str(), static_cast<int32_t>(path.size())) < 0)
+        return file_problem(path, kt_host_input_error());
+    char line[256];
+    // The buffer size is passed as both the capacity and the limit. IIGETL returns 0 for as long
+    // as it delivers a line into `line` with its length.
+    int32_t capacity = sizeof line, length = 0, status = 0;
+    while ((status = IIGETL(line, &capacity, &length, capacity)) == 0) {
+        std::string text(line, static_cast<size_t>(length));
+        // Trailing line ends and spaces are stripped, so they are never handed to the readers as
+        // part of the number. After stripping, blank lines and lines starting with '#' are
+        // skipped.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        texts.push_back(text);
+    }
+    // The loop also stops at a failed read, which must not pass for the end of the file. The
+    // reason is taken before IIOLDF, which pairs with the IINEWS above.
+    std::string problem;
+    if (status == KT_INPUT_FAILED)
+        problem = file_problem(path, kt_host_input_error());
+    IIOLDF();
+    return problem;
 }
 
 // A code of 7 gives "rejected at character 7". A code of 51 gives "rejected: longer than 50
@@ -89,18 +122,56 @@
     return r.code == 0;
 }
 
+// Whether an argument before "--" is an option: it starts with '-', and no digit or point follows
+// that would make it a negative number.
+bool is_option(const std::string &arg) {
+    if (arg.empty() || arg[0] != '-')
+        return false;
+    return arg.size() == 1 || !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
 // show_number is called once per operand. A false return from any operand gives exit status 1, as
-// the help text states.
-int run_number(const Args &args) { return run_each_operand("number", args, "numbers", "no text to read", show_number); }
+// the help text states. Each --file FILE is first replaced by the texts of the file, in its place
+// among the operands.
+int run_number(const Args &args) {
+    Args options, operands;
+    bool from_file = false, only_operands = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (only_operands) {
+            operands.push_back(args[i]);
+        } else if (args[i] == "--") {
+            only_operands = true;
+        } else if (args[i] == "--file") {
+            if (++i == args.size())
+                return usage_error("number", "--file needs the name of a file");
+            const std::string problem = append_texts(args[i], operands);
+            if (!problem.empty())
+                return failure("number", problem);
+            from_file = true;
+        } else if (is_option(args[i])) {
+            options.push_back(args[i]);
+        } else {
+            operands.push_back(args[i]);
+        }
+    }
+    if (!from_file)
+        return run_each_operand("number", args, "numbers", "no text to read", show_number);
+    // The operands go after "--", so that a line of a file is a text even when it looks like an
+    // option.
+    Args expanded = options;
+    expanded.push_back("--");
+    expanded.insert(expanded.end(), operands.begin(), operands.end());
+    return run_each_operand("number", expanded, "numbers", "no text to read", show_number);
+}
 
 // One line per number of numbers.txt: the text, then what each reader makes of it.
 int demo_numbers(const std::string &dir) {
-    const std::string path = dir + "/numbers.txt";
-    // A negative result means the file could not be opened. A host error of 0 still produces a
-    // message, because file_problem then says "cannot be read".
-    if (IINEWS(path.c_str(), static_cast<int32_t>(path.size())) < 0) {
-        return failure("demo", file_problem(path, kt_host_input_error()));
-    }
+    // The whole file is read before the header is written, so a file that fails part way gives
+    // the message and no partial table.
+    Args texts;
+    const std::string problem = append_texts(dir + "/numbers.txt", texts);
+    if (!problem.empty())
+        return failure("demo", problem);
     // Column positions for c_ootab, shared by the header line and every data line so that the
     // three columns line up.
     const int32_t checked_column = 12, lenient_column = 40;
@@ -110,19 +181,7 @@
     c_ootab(lenient_column);
     c_oocs("lenient reader (S2DCNV)");
     c_oowrit();
-    char line[256];
-    // The buffer size is passed as both the capacity and the limit. IIGETL returns 0 for as long
-    // as it delivers a line into `line` with its length.
-    int32_t capacity = sizeof line, length = 0;
-    while (IIGETL(line, &capacity, &length, capacity) == 0) {
-        std::string text(line, static_cast<size_t>(length));
-        // Trailing line ends and spaces are stripped, so they are never handed to the readers as
-        // part of the number. After stripping, blank lines and lines starting with '#' are
-        // skipped.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        if (text.empty() || text[0] == '#')
-            continue;
+    for (const std::string &text : texts) {
         Reading r = read(text);
         c_oocs(text.c_str());
         c_ootab(checked_column);
@@ -134,14 +193,12 @@
         c_ood(r.lenient);
         c_oowrit();
     }
-    // IIOLDF pairs with the IINEWS above and is reached once IIGETL stops returning 0.
-    IIOLDF();
     say("A scale letter becomes an exponent: 4.7K is read as 4.7E3, the double nearest 4700.");
     return 0;
 }
 
 const RegisterCommand command{{"number", "reads engineering numbers ('4.7K', '1MEG') as the library does",
-                               "usage: kt-util number [--json] TEXT...\n"
+                               "usage: kt-util number [--json] [--file FILE]... [TEXT...]\n"
                                "\n"
                                "For each TEXT prints the value the checking reader (VBCS2D) gives, or the\n"
                                "character it rejects, marked with a caret; then the value the lenient\n"
@@ -151,6 +208,10 @@
                                "A TEXT that starts with '-' and a digit or a point is a negative number;\n"
                                "any other TEXT that starts with '-' goes after '--'.\n"
                                "\n"
+                               "  --file FILE\n"
+                               "          reads the TEXTs in FILE, one per line, as if they stood in the\n"
+                               "          place of this option. Blank lines and lines that start with '#'\n"
+                               "          are skipped; a line may start with '-' whatever follows it.\n"
                                "  --json  writes one JSON document instead:\n"
                                "          {\"numbers\": [{\"text\": T, \"checked\": X, \"rejected_at\": N,\n"
                                "                       \"lenient\": X}, ...]}\n"
@@ -160,7 +221,7 @@
                                "          longer than the 50 characters that reader takes.\n"
                                "\n"
                                "Exit status: 0 when the checking reader accepts every TEXT, 1 when it\n"
-                               "rejects one, 2 for a usage error.\n",
+                               "rejects one or a FILE cannot be read, 2 for a usage error.\n",
                                run_number}};
 const RegisterDemo section{{20, "Engineering numbers (numbers.txt)", demo_numbers}};
 
